The save benchmark gives one time for the whole of menu entry [6], which keeps the previous save, writes two files and reads KOUTEN.DAT back. Its floor only writes the same bytes, so the difference between the two is not formatting alone, as the opening comment says, and a slower save does not show which part became slower. We want each of the four parts measured singly, with a readable label and its own floor, and the read-back set beside a plain read of the same file. The existing benchmarks keep their names and what they measure, and the opening comment should be accurate.

The `Save` benchmark times `saveFromMenu`, which makes four calls in a row: `keepPreviousSave`, `writeUnsortedAssignment`, `saveAssignment` and `loadRankFile`. `SaveFloor` runs the same save once, takes the bytes of KOUTEN.BAK, NOSORT.DAT and KOUTEN.DAT, and then times only the writing of those bytes. The comment at the top says that what a writer costs above its floor is its own formatting. For the save that is not true, because `loadRankFile` writes nothing and still falls entirely into the difference.

`keepPreviousSave` blurs the number as well. It keeps the KOUTEN.DAT that is about to be replaced, and it distinguishes a file that holds this year group's students from one that does not. It therefore has to read KOUTEN.DAT and probably checks its records, and none of that is formatting either. If `Save` gets slower while `SaveFloor` stays put, the cause can be in any of the four calls, and the present output gives no hint which one.

The direct answer is to time each call alone. I could write four separate benchmarks with four floors, but that repeats the same body eight times. `ReportsFloor` already selects its case by `state.range(0)`, so I follow that pattern: `SaveStep` and `SaveStepFloor` each take an argument from 0 to 3. Both look it up in one table, `menuSteps`, which holds a label, the call, the file concerned and whether the step only reads.

`saveFromMenu` then runs through the same table instead of keeping its own list of calls. This way the whole save and its parts cannot drift apart: a call that changes in the table changes in both. The order and the file names are the ones the function has today, so `Save` and `SaveFloor` still measure the same work. The calls now go through a function pointer, which costs nothing noticeable beside writing and flushing a file.

The read-back needs a different kind of floor. Writing KOUTEN.DAT would be the wrong comparison for a step that only reads it, so for that step the timed loop reads the file into a string and passes the string to `benchmark::DoNotOptimize`. What `loadRankFile` costs above that is its parsing, its checking and its storing into the student table. For the other three steps the floor is `writeOnce` with the one file that the step writes.

Timing a read makes the way `filesNamed` reads matter. Today it builds the string from a pair of `std::istreambuf_iterator<char>`, which goes through the file one character at a time. That is harmless while the reading is only preparation, but as a floor it would include the cost of the iterator. I move the reading into `bytesOf`, which uses `in.read` with blocks of 16384 bytes, and `filesNamed` calls it too. The `<iterator>` header then has no use left here.

The loop in `bytesOf` has to get the last, short block right. For a file of 40000 bytes the iterator pair yields a string of 40000 characters. The block loop appends 16384, 16384 and 7232 bytes: the third `read` sets the fail state, but `gcount()` is 7232, so the block is still appended. The fourth `read` on the failed stream leaves `gcount()` at 0 and the loop ends with the same 40000 bytes. A file that cannot be opened gives an empty string under both versions, and a file whose length is an exact multiple of 16384 ends with one empty read.

The state before the timed loop matters too. A single step may depend on what an earlier step left behind: the first needs a KOUTEN.DAT to keep, and the last needs one to read. Both new benchmarks therefore run `saveFromMenu` once before timing, as `SaveFloor` already does. After that, repeating any one step should leave the folder and the table as they were, since the table has just been loaded from KOUTEN.DAT. I infer this from the documented behaviour of the calls, so it is worth confirming that `saveAssignment` does not depend on a fresh load between two runs.

As an example of the output, argument 2 times `saveAssignment("KOUTEN.DAT")` alone under the label "sorted", and its floor writes only the bytes of KOUTEN.DAT. Argument 3 times `loadRankFile("KOUTEN.DAT")` under "read back", and its floor reads that file without writing anything. At present both costs are merged into the single `Save` figure. A benchmark filter on the word Save will now also select the eight new runs, so such a run takes longer.

There is no assertion to add, since these are measurements. What should be checked is that all four arguments run for both new benchmarks, that matching arguments carry the same label, and that the order in `menuSteps` agrees with the comment at the registrations. The range 0 to 3 is written out there, as the arguments of `ReportsFloor` are, so a fifth step would need that range extended. The opening comment also has to say that a save reads as well as writes, because its claim about formatting holds only for steps that do nothing but write.

@@ -1,10 +1,10 @@
 // The writers beside their I/O floor: the same bytes, taken from one real run, written once per
 // file through the same file-replacing writer (temporary file, flush to the disk, rename). What
-// a writer costs above its floor is its own formatting.
+// a writer costs above its floor is its own formatting. A save reads files as well, so its
+// steps are also measured singly; the step that only reads has a plain read as its floor.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +21,21 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// Read in blocks, as this is also the floor of reading a save back.
+std::string bytesOf(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  std::string bytes;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
+}
+
 Files filesNamed(std::initializer_list<const char*> names) {
   Files files;
   for (const char* name : names) {
-    std::ifstream in(name, std::ios::binary);
-    files.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    files.emplace_back(name, bytesOf(name));
   }
   return files;
 }
@@ -38,12 +48,23 @@
   }
 }
 
+struct MenuStep {
+  const char* label;
+  void (*run)();
+  const char* file;  // the file the step writes, or the one it reads when it only reads
+  bool onlyReads;
+};
+
 // [6] as the simulation menu makes it: the previous save kept, both files, the file read back.
+const MenuStep menuSteps[] = {
+    {"keep previous", [] { keepPreviousSave(); }, "KOUTEN.BAK", false},
+    {"unsorted", [] { writeUnsortedAssignment("NOSORT.DAT"); }, "NOSORT.DAT", false},
+    {"sorted", [] { saveAssignment("KOUTEN.DAT"); }, "KOUTEN.DAT", false},
+    {"read back", [] { loadRankFile("KOUTEN.DAT"); }, "KOUTEN.DAT", true},
+};
+
 void saveFromMenu() {
-  keepPreviousSave();
-  writeUnsortedAssignment("NOSORT.DAT");
-  saveAssignment("KOUTEN.DAT");
-  loadRankFile("KOUTEN.DAT");
+  for (const MenuStep& step : menuSteps) step.run();
 }
 
 void BM_NewAssignmentFloor(benchmark::State& state) {
@@ -59,6 +80,28 @@
 
 BENCHMARK_DEFINE_F(WritersFixture, Save)(benchmark::State& state) {
   for (auto _ : state) saveFromMenu();
+}
+
+BENCHMARK_DEFINE_F(WritersFixture, SaveStep)(benchmark::State& state) {
+  const MenuStep& step = menuSteps[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(step.label);
+  saveFromMenu();
+  for (auto _ : state) step.run();
+}
+
+BENCHMARK_DEFINE_F(WritersFixture, SaveStepFloor)(benchmark::State& state) {
+  const MenuStep& step = menuSteps[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(step.label);
+  saveFromMenu();
+  if (step.onlyReads) {
+    for (auto _ : state) {
+      std::string bytes = bytesOf(step.file);
+      benchmark::DoNotOptimize(bytes);
+    }
+    return;
+  }
+  Files files = filesNamed({step.file});
+  for (auto _ : state) writeOnce(files);
 }
 
 BENCHMARK_DEFINE_F(WritersFixture, SaveFloor)(benchmark::State& state) {
@@ -84,6 +127,11 @@
 BENCHMARK(BM_NewAssignmentFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(WritersFixture, Save)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(WritersFixture, SaveFloor)->Unit(benchmark::kMillisecond);
+// 0 the previous save kept, 1 NOSORT.DAT, 2 KOUTEN.DAT, 3 KOUTEN.DAT read back.
+BENCHMARK_REGISTER_F(WritersFixture, SaveStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(WritersFixture, SaveStepFloor)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 // 0 the text report, 1 the K3 report, 2 the LaTeX pair with furigana.
 BENCHMARK_REGISTER_F(WritersFixture, ReportsFloor)
     ->Arg(0)
